Ending the program cleanly on SIGTERM, SIGINT or SIGHUP must respect signals that are already ignored when the handling is set up. Today, if the program is started under `nohup`, our handler replaces the ignored SIGHUP, so closing the terminal ends the program after all. Such a signal should stay ignored, with an info message saying so. A signal whose handler cannot be installed should produce a warning, and teardown should leave both kinds untouched. If none of the three ends up handled, `isInstalled()` should return false. Signals that are not ignored should behave as before.

The constructor walks over `kSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action`. The old disposition goes into `g_previous`, but nothing looks at it until the destructor writes it back. The setup therefore takes over all three signals, whatever the process inherited from whoever started it.

That is wrong for a disposition of SIG_IGN. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to be ignored and then starts the program. A shell without job control does something similar with SIGINT for a background job. In both cases the starter has said that this signal must not end the process, and our handler silently overrides that decision.

Take a start under `nohup` as the example. Under the present lines, the third pass of the loop stores SIG_IGN in `g_previous[2]` and installs `onTerminationSignal` for SIGHUP. When the terminal closes, the handler writes the signal's number into the pipe and the program shuts down in its orderly way. Under the new lines, the query for SIGHUP finds SIG_IGN, logs that the signal stays ignored and returns. The hangup then has no effect, while SIGTERM and SIGINT still end the program as they do now.

A second weakness sits in the same loop: the result of `sigaction` is dropped. If a call fails, nobody learns of it, and the matching element of `g_previous` may still hold its zero initialisation. The destructor would then pass that zeroed structure to `sigaction` as if it were the earlier disposition. For these three signals a failure is very unlikely, but the state we keep should still tell a saved disposition from one that was never saved.

So the missing piece is a record per signal of whether we took it over. I replace the two parallel arrays with one table of `HandledSignal` entries, each with the signal number, a `hooked` flag and the previous disposition. Keeping these together is safer than adding a third array indexed by the same `i`, and the loops become plain range loops. The flag starts as false and becomes true only after a successful installation.

Installing one signal moves into a function of its own, `hook`. It first calls `sigaction` with a null new action, which only reads the current disposition. The alternative is to install first, look at the returned disposition and put SIG_IGN back if necessary. That would leave a short window in which an ignored signal reaches our handler and starts a shutdown, so asking first is the better order. If the query itself fails, the function goes on to the installing call, which probably fails for the same reason and then produces the warning.

The flags stay as they are: SA_RESTART together with SA_RESETHAND, and an empty mask. A second signal of the same kind therefore still takes its default course for each signal we handle. For an ignored signal that rule has no meaning, because neither the first nor the second delivery does anything. I copy the error text from `errno` before building the warning, so that creating the message cannot disturb it.

If no signal is hooked, keeping a pipe and a `QSocketNotifier` serves no purpose. `isInstalled()` returns whether `m_notifier` is set, so today it would answer true even though nothing could ever arrive. I therefore hook the signals first and create the notifier only if at least one entry is hooked. Otherwise the constructor closes the pipe, resets both descriptors to -1 and returns. This is a visible change in the result of `isInstalled()`, and it applies just to that case.

Moving the notifier behind the installation raises the question of a signal that arrives in between. The handler writes into the pipe, which is already open at that point, and the byte stays there. The notifier watches for readability, so it fires once the event loop runs, just as it would for a signal that arrives right after its creation. No signal is lost through the new order, and I leave a comment there because a reader will probably ask the same question.

The destructor has to follow the same record. It keeps its early return when there is no notifier, which also covers the case in which nothing was hooked. Otherwise it restores only entries with `hooked` set and clears the flag, so that a later instance starts from a clean table. A signal that we left ignored is not touched at all, which matters if some other part of the process changes its disposition in the meantime. The two `close` calls and the reset of `g_pipe` are now needed in two places, so they become `closePipe`.

Tests should pin down the disposition itself rather than only the shutdown. With SIGHUP set to SIG_IGN beforehand, constructing the object should leave `sigaction` reporting SIG_IGN, `isInstalled()` should be true because of the other two signals, and raising SIGHUP should not lead to `received`. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier handler back. With all three signals ignored, `isInstalled()` should be false, and a later instance created with default dispositions should install normally.

There are limits I accept. The check happens once, during construction, so a signal that is set to ignored afterwards is not treated specially and its disposition is overwritten at teardown, as it is today. The class comment in the header says that the constructor installs the handlers, which remains true in the ordinary case. The new messages are in German, like the log texts around them, and use `nameOf` for the signal's name, so the log shows which signal is left out and why.

@@ -5,9 +5,11 @@
 #include <QtDebug>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that ends the program. `previous` is to be put back only while `hooked` is set.
+struct HandledSignal {
+    int number;
+    bool hooked = false;
+    struct sigaction previous {};
+};
+
+HandledSignal g_signals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 int g_pipe[2] = { -1, -1 };
-struct sigaction g_previous[std::size(kSignals)] {};
+
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -44,6 +59,32 @@
     }
 }
 
+// Leaves a signal alone that is ignored already: `nohup` starts a program with SIGHUP ignored,
+// a shell without job control starts a background job with SIGINT ignored.
+void hook(HandledSignal& entry)
+{
+    // Asked first, not installed and put back: in between, the signal would end the program.
+    if (::sigaction(entry.number, nullptr, &entry.previous) == 0 && entry.previous.sa_handler == SIG_IGN) {
+        qInfo().noquote() << QStringLiteral("%1 wird bereits ignoriert und bleibt es")
+                                 .arg(QLatin1String(nameOf(entry.number)));
+        return;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the second signal of a kind takes its default course and ends the program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+        const QString reason = qt_error_string(errno);
+        qWarning().noquote() << QStringLiteral("%1 kann nicht abgefangen werden:")
+                                    .arg(QLatin1String(nameOf(entry.number)))
+                             << reason;
+        return;
+    }
+    entry.hooked = true;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -58,17 +99,17 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    for (HandledSignal& entry : g_signals) {
+        hook(entry);
+    }
+    if (std::none_of(std::begin(g_signals), std::end(g_signals),
+                     [](const HandledSignal& entry) { return entry.hooked; })) {
+        closePipe();
+        return;
+    }
+    // A signal that has come in by now waits in the pipe until the event loop runs.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the second signal of a kind takes its default course and ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -76,14 +117,15 @@
     if (!m_notifier) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (HandledSignal& entry : g_signals) {
+        if (entry.hooked) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.hooked = false;
+        }
     }
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::readPipe()
